The header comment of the booster buttons promises that one table is the whole difference between the bought buttons. That is not so: the unlock levels live in a separate switch that mixes < and <=, and nothing checks that the table still follows the enum. Positions that depend on ad-free status are spread over both builders as bare numbers. Make the table hold the unlock levels too, keep the placement values together, and have the build fail when the rows and the enum disagree. Players must notice nothing: same locks, same positions, same numbers on the buttons.

The comment at the top says that the table is the whole difference between the four bought buttons. It is not. PropsRow holds the item id, the icon and the two event names, but the level that opens each button is written in the switch of lockedAt. Whoever tunes a booster from the table alone misses the value that decides when a player first gets it.

The switch is also awkward to read. The knife and the car compare with < against 2 and 4, while the juicer and the kettle compare with <= against 11 and 7. The first open levels are therefore 2, 4, 12 and 8, and the present comment has to spell them out because the code does not show them uniformly. Changing one of these levels invites an off-by-one error.

A second weakness is the link between kRows and the enum. rowOf indexes by type minus one, and only a comment warns that the two must be reordered together. If two rows were swapped, everything would still compile, and a button would quietly take another booster's item id, icon and events. That is a mistake the compiler can catch if each row names its own type.

The third weakness is placement. Whether the player is ad-free moves three things: the base of a bought button (-105 or -55), the count badge (80 or 20 below the origin, plus half its height) and the snowman's icon (-80 or -40). These pairs stand in three separate conditional expressions across two builders, so adjusting one arrangement means finding all of them.

I put the level into the row as firstOpenLevel and let lockedAt make one comparison: a button is locked while unlockLevel is below that value. The rows then read 2, 4, 12 and 8, which are the levels a designer thinks in. I prefer this to merely making the switch uniform, because a tidy switch would still leave the header comment untrue and would still need its own case for every type.

The juicer shows that the boundary does not move. At unlockLevel 11 the present code evaluates 11 <= 11 and answers locked; the new code evaluates 11 < 12 and also answers locked. At 12 the present comparison is false and the new one, 12 < 12, is false as well, so the button is open in both cases.

Negative levels need care, because the present function handles them explicitly. For the four bought types the explicit check becomes unnecessary: -5 is below every one of their first open levels. The snowman must stay open even at -5, so his row holds the smallest int, named kAlwaysOpen. No int is below it, and the comparison is false for any level. A first open level of 0 would be wrong here, since it would lock him at -5.

There is one more case hidden in the switch: a value outside the enum reaches the default branch and is always locked. rowOf treats such a value differently, since it falls back to the knife's row. If lockedAt relied on rowOf alone, an unknown value would open at level 2. I therefore ask isKnownType first, so a value such as 9 stays locked at every level, while the item id, icon and event look-ups keep their fallback to the knife.

Giving each row its type also simplifies Init. It repeats the range test from rowOf today, and the two have to agree on the fallback. Taking m_type from rowOf(type).type gives the same result: a valid type finds the row that carries that very type, and anything else gets PROPS_KNIFE. The static_assert is what makes this safe, because it requires row i to carry PROPS_KNIFE + i and the number of rows to equal PROPS_SNOWMAN.

For placement I introduce two small constant records, kWithAds and kAdFree, and currentLayout picks one from the profile. The choice is still read when a look is built, as it is now, so nothing is cached between builds. Adding the positions to kRows would be the wrong shape, because they do not vary by type. The fixed offsets, such as the lift of the icon and the shift of the lock, become named constants beside the records.

The badge position deserves a worked example, since I store its top edge and not a distance downwards. With a badge 40 high and an ad-free player, the present expression gives -20 - 80 = -100. The new one gives -80 - 20 = -100. With ads it is -20 - 20 = -40 both ways. The order of the two terms does not affect the float result either.

The price and the count are built by nearly identical runs of calls that differ in scale and position. I let addNumber do this from a NumberStyle, which holds the scale and the centre as fractions of the carrying picture: 0.5 at (0.6, 0.53) for the price, 0.4 at (0.5, 0.5) for the count. Half of the badge's width is the same float whether it is divided by 2 or multiplied by 0.5. The count still starts as "0", and showCount writes the real number at the end. The snowman's two bars get the same treatment: addMeterBar places and adds them, with the same z-orders of -1 and 1.

Callers need no change. The signatures of lockedAt, iconOf and itemIdOf stay as they are, and the children are added to the button in the same order and with the same z-order. The gift, the payment and the meter steps are separate concerns, so I leave them alone. The new names all stay in the anonymous namespace, and the only new include is <limits>.

The tests already call lockedAt with -5, with the last locked level and with the level after it for the bought types, and they expect the snowman to be open at -5. Those are exactly the boundaries this rewrite could break. A useful addition would be a type outside the enum, which must be locked at a high level, and a position check for the base, the badge and the snowman's icon with ad-free both on and off. The order of the rows needs no runtime test, because a wrong order stops the build.

@@ -1,12 +1,15 @@
 // PropsSprite: building a booster button, paying for a use and the snowman meter.
 //
-// Read first: the table below is the whole difference between the four bought buttons.
+// Read first: kRows is the whole difference between the four bought buttons, the level that
+// opens each of them included; kWithAds and kAdFree hold the positions that depend on whether
+// the player is ad-free.
 // Counts and coins are read from the profile at every use (nothing is cached), so a
 // count bought in a shop while the level runs is seen at the next drag. The snowman
 // meter counts its steps and shows steps x 100/15 percent, so that the fifteenth chain
 // fills it exactly (adding 6.666667 fifteen times in single precision stops just short).
 #include "play/PropsSprite.h"
 
+#include <limits>
 #include <string>
 
 #include "board/BoardEffects.h"
@@ -29,28 +32,40 @@
 // the number in an icon's file name need not match it, as the third row has id 3 with item_6.png.
 // The snowman's id 0 belongs to no stock, and updatePropCnt turns it away by its range check.
 struct PropsRow {
+    PropsSpriteType type;
     int itemId;
+    int firstOpenLevel;  // locked while the highest unlocked level is below this one
     const char* icon;
     const char* useEvent;
     const char* buyEvent;
 };
 
-// Types 1 .. 5.
-constexpr PropsRow kRows[5] = {
-    {2, "UI/SpinLayer/item_2.png", "level_use_prop_1", "buy_prop_1"},
-    {4, "UI/SpinLayer/item_4.png", "level_use_prop_2", "buy_prop_2"},
-    {3, "UI/SpinLayer/item_6.png", "level_use_prop_3", "buy_prop_3"},
-    {5, "UI/SpinLayer/item_5.png", "level_use_prop_4", "buy_prop_4"},
-    {0, PropsSprite::kSnowmanPicture, "", ""},
+// No level is below this one, so the snowman is open even at a negative level.
+constexpr int kAlwaysOpen = std::numeric_limits<int>::min();
+
+// Types 1 .. 5, in the order of the enum.
+constexpr PropsRow kRows[] = {
+    {PROPS_KNIFE, 2, 2, "UI/SpinLayer/item_2.png", "level_use_prop_1", "buy_prop_1"},
+    {PROPS_CAR, 4, 4, "UI/SpinLayer/item_4.png", "level_use_prop_2", "buy_prop_2"},
+    {PROPS_JUICER, 3, 12, "UI/SpinLayer/item_6.png", "level_use_prop_3", "buy_prop_3"},
+    {PROPS_KETTLE, 5, 8, "UI/SpinLayer/item_5.png", "level_use_prop_4", "buy_prop_4"},
+    {PROPS_SNOWMAN, 0, kAlwaysOpen, PropsSprite::kSnowmanPicture, "", ""},
 };
-
-// Rows are indexed by type minus one, so PROPS_KETTLE (4) reads index 3 and gets item id 5. A
-// value outside the enum falls back to the knife's row, the same fallback Init applies to m_type.
-// Reordering the enum or the table means changing both together.
-const PropsRow& rowOf(PropsSpriteType type) {
-    const int i = type >= PROPS_KNIFE && type <= PROPS_SNOWMAN ? type - 1 : 0;
-    return kRows[i];
-}
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// rowOf finds a row by its place in the table, so the places have to follow the enum.
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (kRows[i].type != PROPS_KNIFE + i) return false;
+    return kRowCount == PROPS_SNOWMAN;
+}
+static_assert(rowsFollowEnum(), "kRows needs one row per PropsSpriteType, in the order of the enum");
+
+constexpr bool isKnownType(PropsSpriteType type) { return type >= PROPS_KNIFE && type <= PROPS_SNOWMAN; }
+
+// PROPS_KETTLE (4) reads index 3 and gets item id 5. A value outside the enum falls back to the
+// knife's row; Init takes m_type from the row, so it falls back in the same way.
+const PropsRow& rowOf(PropsSpriteType type) { return kRows[isKnownType(type) ? type - PROPS_KNIFE : 0]; }
 
 constexpr const char* kBasePicture = "UI/GameScene/di.png";
 constexpr const char* kPriceTagPicture = "UI/GameScene/props_gold.png";
@@ -70,8 +85,51 @@
     return std::to_string(n);  // what "%d" writes, without the printf machinery in a frame
 }
 
-// A vertical bar of the picture that fills from the bottom, at 0.
-engine::ProgressTimer* meterBar(const char* picture) {
+// The heights that depend on whether the player is ad-free, in the button's own space.
+struct PropsLayout {
+    float baseY;      // centre of a bought button's base
+    float badgeTopY;  // top edge of the count badge
+    float snowmanY;   // centre of the snowman's icon
+};
+constexpr PropsLayout kWithAds = {-55, -20, -40};
+constexpr PropsLayout kAdFree = {-105, -80, -80};
+
+// Read from the profile whenever a look is built.
+const PropsLayout& currentLayout() {
+    return UserData::sharedUserData()->getIsAdFree() ? kAdFree : kWithAds;
+}
+
+// The offsets that are the same for every player.
+constexpr float kIconLift = 10;     // a bought icon's centre above the top edge of its base
+constexpr float kBadgeMargin = 5;   // the count badge from the button's right edge
+constexpr float kLockScale = 0.8f;
+constexpr Vec2 kLockOffset(-10, 10);  // the lock's centre from the count badge's
+constexpr float kSnowmanX = -4;
+
+// How a number stands on the picture that carries it: x and y are its centre, as fractions of
+// the picture's size.
+struct NumberStyle {
+    float scale;
+    float x;
+    float y;
+};
+constexpr NumberStyle kPriceStyle = {0.5f, 0.6f, 0.53f};
+constexpr NumberStyle kCountStyle = {0.4f, 0.5f, 0.5f};
+
+// Writes n on the picture, as its child.
+engine::LabelAtlas* addNumber(engine::Node* picture, int n, const NumberStyle& style) {
+    const engine::Size size = picture->getContentSize();
+    engine::LabelAtlas* label = engine::LabelAtlas::create(numberText(n), kFont, 22, 34, '0');
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setScale(style.scale);
+    label->setPosition(style.x * size.width, style.y * size.height);
+    picture->addChild(label);
+    return label;
+}
+
+// Adds a vertical bar of the picture to the button, centred on `at`. It fills from the bottom and
+// starts at 0.
+engine::ProgressTimer* addMeterBar(engine::Node* button, const char* picture, const Vec2& at, int zOrder) {
     engine::ProgressTimer* bar = engine::ProgressTimer::create(engine::Sprite::create(picture));
     bar->setType(engine::ProgressTimer::Type::Bar);
     // The midpoint on the bottom edge and a change rate with y alone make the bar keep its full
@@ -80,6 +138,8 @@
     bar->setBarChangeRate(Vec2(0, 1));
     bar->setAnchorPoint(Vec2(0.5f, 0.5f));
     bar->setPercentage(0);
+    bar->setPosition(at);
+    button->addChild(bar, zOrder);
     return bar;
 }
 
@@ -90,19 +150,10 @@
 const char* PropsSprite::useEventOf(PropsSpriteType type) { return rowOf(type).useEvent; }
 const char* PropsSprite::buyEventOf(PropsSpriteType type) { return rowOf(type).buyEvent; }
 
-// The snowman is answered first, so even a negative level leaves it open. The comparisons mix <
-// and <=: the first open levels are 2 for the knife, 4 for the car, 12 for the juicer and 8 for
-// the kettle.
+// A value outside the enum is locked at every level; it is turned away first because rowOf would
+// lend it the knife's row.
 bool PropsSprite::lockedAt(PropsSpriteType type, int unlockLevel) {
-    if (type == PROPS_SNOWMAN) return false;
-    if (unlockLevel < 0) return true;
-    switch (type) {
-    case PROPS_KNIFE: return unlockLevel < 2;
-    case PROPS_CAR: return unlockLevel < 4;
-    case PROPS_JUICER: return unlockLevel <= 11;
-    case PROPS_KETTLE: return unlockLevel <= 7;
-    default: return true;
-    }
+    return !isKnownType(type) || unlockLevel < rowOf(type).firstOpenLevel;
 }
 
 // The new button is autoreleased, so the caller has to add it to a parent, or retain it, to keep
@@ -118,7 +169,7 @@
 // from the content size, so all three are set before either builder runs.
 bool PropsSprite::Init(PropsSpriteType type) {
     init();
-    m_type = type >= PROPS_KNIFE && type <= PROPS_SNOWMAN ? type : PROPS_KNIFE;
+    m_type = rowOf(type).type;
     m_itemId = itemIdOf(m_type);
     setContentSize(engine::TextureCache::shared().addImage(kButtonPicture)->getContentSize());
     if (m_type == PROPS_SNOWMAN) buildSnowman();
@@ -130,7 +181,7 @@
 // later shows only on a newly built one.
 void PropsSprite::buildBought() {
     UserData* user = UserData::sharedUserData();
-    const bool adFree = user->getIsAdFree();
+    const PropsLayout& layout = currentLayout();
     m_locked = lockedAt(m_type, user->GetUnlockLevel());
 
     // The starter gift: two of each bought booster, the first time its button is unlocked.
@@ -143,14 +194,14 @@
     }
 
     engine::Sprite* base = engine::Sprite::create(kBasePicture);
-    base->setPosition(0, adFree ? -105 : -55);
+    base->setPosition(0, layout.baseY);
     addChild(base);
     const engine::Size baseSize = base->getContentSize();
     m_icon = engine::Sprite::create(iconOf(m_type));
     m_icon->setAnchorPoint(Vec2(0.5f, 0.5f));
     // The icon is a child of the base, so this is in the base's own space: centred across it and
-    // 10 above its top edge.
-    m_icon->setPosition(baseSize.width / 2, baseSize.height + 10);
+    // a little above its top edge.
+    m_icon->setPosition(baseSize.width / 2, baseSize.height + kIconLift);
     base->addChild(m_icon);
 
     const engine::Size iconSize = m_icon->getContentSize();
@@ -158,27 +209,20 @@
     const engine::Size tagSize = m_priceTag->getContentSize();
     m_priceTag->setPosition(iconSize.width / 2, tagSize.height / 2);
     m_icon->addChild(m_priceTag);
-    engine::LabelAtlas* price = engine::LabelAtlas::create(numberText(user->GetPropCost(m_itemId)), kFont, 22, 34, '0');
-    price->setAnchorPoint(Vec2(0.5f, 0.5f));
-    price->setScale(0.5f);
-    price->setPosition(0.6f * tagSize.width, 0.53f * tagSize.height);
-    m_priceTag->addChild(price);
+    addNumber(m_priceTag, user->GetPropCost(m_itemId), kPriceStyle);
 
     m_countBadge = engine::Sprite::create(kBadgePicture);
     const engine::Size badgeSize = m_countBadge->getContentSize();
     const engine::Size own = getContentSize();
-    m_countBadge->setPosition(own.width / 2 - badgeSize.width / 2 - 5, -badgeSize.height / 2 - (adFree ? 80 : 20));
+    m_countBadge->setPosition(own.width / 2 - badgeSize.width / 2 - kBadgeMargin,
+                              layout.badgeTopY - badgeSize.height / 2);
     addChild(m_countBadge, 1);
-    // The "0" is a placeholder; showCount writes the real number at the end of the build.
-    m_countLabel = engine::LabelAtlas::create("0", kFont, 22, 34, '0');
-    m_countLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
-    m_countLabel->setScale(0.4f);
-    m_countLabel->setPosition(badgeSize.width / 2, badgeSize.height / 2);
-    m_countBadge->addChild(m_countLabel);
+    // The 0 is a placeholder; showCount writes the real number at the end of the build.
+    m_countLabel = addNumber(m_countBadge, 0, kCountStyle);
 
     m_lock = engine::Sprite::create(kLockPicture);
-    m_lock->setScale(0.8f);
-    m_lock->setPosition(m_countBadge->getPosition() + Vec2(-10, 10));
+    m_lock->setScale(kLockScale);
+    m_lock->setPosition(m_countBadge->getPosition() + kLockOffset);
     addChild(m_lock, 2);
     m_lock->setVisible(m_locked);
 
@@ -196,22 +240,17 @@
 // removing what they held, so a caller rebuilding the look must take the old nodes out first. The
 // meter goes behind the icon (-1) and the light in front (1).
 void PropsSprite::buildSnowmanLook() {
-    const bool adFree = UserData::sharedUserData()->getIsAdFree();
     m_icon = engine::Sprite::create(kSnowmanPicture);
     m_icon->setAnchorPoint(Vec2(0.5f, 0.5f));
-    m_icon->setPosition(-4, adFree ? -80 : -40);
+    m_icon->setPosition(kSnowmanX, currentLayout().snowmanY);
     addChild(m_icon, 0);
     const engine::Size iconSize = m_icon->getContentSize();
     m_overlay = engine::Sprite::create(kSnowmanOverlayPicture);
     m_overlay->setPosition(iconSize.width / 2, iconSize.height / 2);
     m_icon->addChild(m_overlay);
 
-    m_meterBar = meterBar(kMeterPicture);
-    m_meterBar->setPosition(m_icon->getPosition());
-    addChild(m_meterBar, -1);
-    m_lightBar = meterBar(kLightPicture);
-    m_lightBar->setPosition(m_icon->getPosition());
-    addChild(m_lightBar, 1);
+    m_meterBar = addMeterBar(this, kMeterPicture, m_icon->getPosition(), -1);
+    m_lightBar = addMeterBar(this, kLightPicture, m_icon->getPosition(), 1);
 }
 
 // The snowman has no count label, badge or price tag, so the null check makes this a no-op for
